When starting the notification worker fails with an exception, NotificationSender goes on believing that a worker is running, so later notifications are queued and never sent. One failed start must not silence push notifications: the next post should try again, and the failure should still reach the caller.

post puts the notification in waiting, returns early if working is already true, and otherwise sets working to true and calls co_spawn after releasing the lock. Creating the coroutine needs memory, so work(state_) or co_spawn can throw, for example std::bad_alloc. The exception leaves post while working is still true, although no worker exists. The worker is what clears the flag, when it finds the queue empty, so here nothing clears it. Every later post then takes the early return, and once kQueueLimit notifications wait, each new one pushes out the oldest.

I clear working in a handler around the spawn, under the mutex, and rethrow. Setting the flag only after a successful spawn looks simpler, but a second post from another thread could then see false in between and start a second worker, and the worker could even finish before the flag is set. Spawning while holding the lock would avoid that, but it would make the mutex cover work done by the executor, which the present code deliberately avoids. I rethrow because the exception already reaches the caller today, and hiding it would be a separate decision.

Take an idle sender whose first post, A, fails to spawn, followed by a post of B under normal conditions. With the present lines, A leaves working true, B is queued behind it and post returns, so neither is sent. With the new lines, A still throws but leaves working false. B then finds the flag false and starts a worker, which takes A and then B, since the queue is drained oldest first.

A stays queued after the failure, so a caller that catches the exception and posts A again would queue it twice. I accept this, because removing it safely would mean finding it again in a queue that other threads may have changed. A post that arrives while the failing spawn is in progress also just waits for the next post. A test should make the first start throw, check that the exception reaches the caller, and then check that a second post delivers both notifications in order. Forcing that failure probably needs an allocation that fails on demand.

@@ -3,7 +3,8 @@
  * token. NotificationSender keeps a bounded queue under a mutex, together with a flag that says
  * whether a worker coroutine is running. post enqueues a notification and starts a worker only
  * when none is running. The worker drains the queue oldest first and clears the flag under the
- * same lock when it finds the queue empty, so at most one worker runs at a time.
+ * same lock when it finds the queue empty, so at most one worker runs at a time. When a worker
+ * cannot be started, post clears the flag itself, so that the next post tries again.
  */
 #include "bin/zorvane/notify.hpp"
 
@@ -101,11 +102,20 @@
     if (state_->waiting.size() >= kQueueLimit) state_->waiting.pop_front();
     state_->waiting.push_back(std::move(notification));
     if (state_->working) return;
+    // Set before the spawn, so that a post from another thread meanwhile starts no second worker.
     state_->working = true;
   }
   // The spawn happens outside the lock, and the worker holds the state through its shared_ptr for
   // as long as it runs.
-  asio::co_spawn(state_->executor, work(state_), asio::detached);
+  try {
+    asio::co_spawn(state_->executor, work(state_), asio::detached);
+  } catch (...) {
+    // No worker came to be, so nobody else would clear the flag, and every later post would wait
+    // for a worker that does not exist. What is waiting stays queued for the next post's worker.
+    std::lock_guard lock(state_->mutex);
+    state_->working = false;
+    throw;
+  }
 }
 
 }  // namespace zorvane::notify
